On a Linux system without `xdg-open`, `OpenFile` gives up and returns false even if GLib's `gio` could open the file. It should fall back to `gio open` when `xdg-open` cannot be started, so that users of minimal desktops can still open their file.

`OpenFile` sets the program to `xdg-open` with the path as its only argument, starts it and waits up to `kOpenerWaitMs`, which is 3000 ms. If `waitForStarted` returns false, the process object is deleted and the function returns false, with a comment saying that the system has no opener. That conclusion is too broad: only one program has been tried. `gio` does the same job through its `open` subcommand, and it can be installed where `xdg-open` is not.

I want an ordered table of openers, each with the arguments that go before the path, in the same style as the other small tables of constants here. `OpenFile` then walks this table until one program starts. I prefer trying to start each program over looking it up in `PATH` first, because a start attempt also covers an `xdg-open` that is present but cannot be executed. The same `QProcess` can be reused after a failed start, so the `finished` connection and the redirection to the null device are set up once.

The next opener must be tried only when `error()` is `QProcess::FailedToStart`. If `waitForStarted` merely times out, the first process may still be coming up, and calling `start` again on it would be wrong. In that case the loop stops and the function returns false, as it does today. An `xdg-open` that starts and then reports a failure does not trigger the fallback either, since the loop has already ended by then; its verdict on the file stands.

Take the path `/tmp/a.csv`. With only `gio` installed, the present code fails to start `xdg-open` and returns false; the new code goes on to run `gio open /tmp/a.csv`. With `xdg-open` installed, both run `xdg-open /tmp/a.csv`. With neither installed, both return false. A test can point `PATH` at a directory of stub scripts and pin down these three cases, including that the `gio` stub receives `open` before the path and is not run when `xdg-open` starts.

@@ -49,6 +49,14 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The desktop's openers in the order they are tried: the first that starts takes the file.
+struct Opener {
+  QString program;
+  QStringList arguments;  // those before the file's path
+};
+const Opener kOpeners[] = {{QStringLiteral("xdg-open"), {}},
+                           {QStringLiteral("gio"), {QStringLiteral("open")}}};
 
 }  // namespace
 
@@ -132,12 +140,17 @@
   constexpr int kOpenerWaitMs = 3000;
   auto* opener = new QProcess;
   QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({path});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  opener->start();
-  if (!opener->waitForStarted(kOpenerWaitMs)) {
+  bool started = false;
+  for (const Opener& o : kOpeners) {
+    opener->start(o.program, o.arguments + QStringList{path});
+    started = opener->waitForStarted(kOpenerWaitMs);
+    // One that is only slow to start may still take the file: no other is tried then.
+    if (started || opener->error() != QProcess::FailedToStart)
+      break;
+  }
+  if (!started) {
     delete opener;  // no opener on this system
     return false;
   }
